The latency proxy reads from a sender as long as that side is open, however little the other end has taken. When a client stops reading a large response, the proxy keeps pulling the body into its own memory, and the server never notices a slow or distant reader. I want each direction of a connection to carry a limited amount of unacknowledged data, with acknowledgements also taking half a round trip to return. Small exchanges should keep their timing. A transfer larger than the limit will take several round trips, which is intended.

The proxy exists to make a loopback server look far away, and it does that for time but not for volume. `Receive` takes up to 65536 bytes whenever the socket is ready and appends them to `inFlight`. The only condition in front of it is that the leg has not `ended`. `Interest` asks for `POLLIN` on the same condition, so nothing the destination does can ever make the relay stop reading.

The consequence shows when a reader stalls. `Deliver` gets `EAGAIN` from `send`, leaves the rest in `sending`, and returns true. The source socket stays in the poll set, so the next pass reads another 65536 bytes. Take a server that writes a 64 MiB body to a client that stops reading at once. Apart from what the kernel's socket buffers hold, the whole body ends up in `inFlight` and `sending`, and the server believes it has sent everything. A benchmark of a paused or cancelled download then measures something that no distant connection does.

A real TCP sender may only have a window's worth of bytes outstanding, and it learns that some were taken only when the acknowledgement gets back. So I give each leg that rule. It counts the bytes read from the sender in `unacked`. When the destination takes bytes, an `Ack` starts back and is due half a round trip later. Once that time has passed, `Settle` subtracts its bytes from `unacked`. While `unacked` has reached `kWindow`, the sender's socket is simply not read, and the kernel's own flow control slows the sender down.

The simplest alternative is to cap the size of the queue and free room as soon as `send` accepts the bytes. That would bound memory just as well, but the sender would hear of the freed room immediately, as if the reader were next door. With half a trip out and half a trip back, a byte occupies the window for at least one round trip, which is the behaviour a benchmark of a long path should see. The cost is one more small queue per leg, and I think the realism is worth it.

The size needs a choice, because `LatencySettings` has only `roundTrip` and `tls`, and I want callers to keep working without touching it. I take 16 MiB. At the default round trip of 100 ms that allows about 168 MB per second on one connection. It is large enough that ordinary pages and API responses never meet it, and small enough that a stalled reader holds back its server quickly. A named constant also makes it easy to find if someone later wants it configurable.

A small exchange shows that its timing stays put. A 200-byte request with a 100 ms round trip is read, gets a `due` of `max(now, notBefore) + 50 ms`, and is written once that time comes, under both the present rule and the new one. The only difference is that `unacked` goes to 200 on reading and returns to 0 once the acknowledgement is settled, 50 ms or more after delivery. A 10 MiB body behaves the same way, since it never fills the window.

A large exchange does change, and deliberately. Suppose a fast server sends 64 MiB to a client that keeps up. Today the relay reads it as fast as the sockets allow, and the last byte arrives about 50 ms after it was read. With the window, the first 16 MiB go at once, and their acknowledgements come back no earlier than 100 ms. The next windows follow at 200 and 300 ms at the earliest, so the last bytes arrive no earlier than about 350 ms. For the stalled client, reading stops after 16 MiB, which is 256 full reads of 65536 bytes.

Reading must never go past the window, so `Receive` asks for the smaller of its buffer and the remaining room. This brings in a trap: with no room left, `recv` would be asked for zero bytes and would return 0, which the code takes to mean that the sender closed its side. The leg would end and the response would be cut off silently. Hence `Receive` may run only while `Readable` holds, and the comment says why.

The check in the relay loop matters for the same reason. `clientReady` is true for any event, including `POLLOUT`, so a socket polled only for writing could still lead to a read on the other leg. Both `Receive` calls therefore test `Readable`, exactly the condition that `Interest` uses for `POLLIN`. A socket with nothing to wait for keeps getting -1 in the poll set, so a hang-up on a full leg cannot make the loop spin.

The next question is whether a full leg can sleep forever. If `unacked` has reached the window, those bytes are either still in `inFlight` or already taken with an `Ack` on the way back. If the front chunk has not arrived, its `due` wakes the loop. If it has arrived but found no room, `blocked` asks for `POLLOUT`. If only acknowledgements remain, `NextDue` returns the first one. It considers acknowledgements only for an open leg that is full, because waking up for them otherwise would do no useful work. `Settle` has to run before `Interest`, so that room freed by now is used in the same pass.

I also change how a partly written chunk is kept. Today it moves into `sending`, and each partial `send` erases the front of that string, which shifts the remaining bytes. With the window in place, a destination that is behind becomes a normal, long-lasting state, so I prefer to leave the chunk at the front of `inFlight` and record how much of it was `taken`. The `blocked` flag then replaces the test for a non-empty `sending`. It is set when `send` reports no room or an interruption, and cleared at the start of every `Deliver`.

The end of a stream needs no window space. The end marker carries no bytes, so it is queued even if earlier acknowledgements are still on their way, and a leg that has `ended` no longer waits for any. One effect deserves mention: if the sender closes or resets its connection while its leg is full, the relay finds out only when room returns. That matches the order in which the bytes would have to be read anyway, and a dead destination is still noticed through `send` or through its own readable side.

The window counts payload, like TCP's, not the bookkeeping around each chunk. The kernel's socket buffers on both hops also hold data beyond it. The promise that each chunk arrives half a round trip after it was read stays true, because a full window delays the reading and not the journey that follows.

A test should pin down the stalled case first: a server writes far more than 16 MiB, the client does not read, and the number of bytes the server manages to write stops growing with a generous margin for kernel buffers. When the client then reads, the whole body must arrive intact and be followed by the end of the stream, which would catch the zero-byte read. A second test can send 64 MiB to a willing reader and require at least 300 ms at a 100 ms round trip. I would avoid upper bounds on time, since they depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most bytes one direction of a link may have read from its sender without
+// an acknowledgement, like the window of a TCP connection. No more than this
+// passes per round trip: about 168 MB a second when that takes 100 ms.
+constexpr std::size_t kWindow = std::size_t{16} * 1024 * 1024;
+
+// The most bytes one read takes from a socket.
+constexpr std::size_t kReadSize = 65536;
 
 struct Chunk {
     Clock::time_point due;
@@ -23,13 +32,34 @@
     bool end = false;  // the sender closed its side here
 };
 
+// Word that the destination took some bytes, on its way back to their sender.
+struct Ack {
+    Clock::time_point due;
+    std::size_t bytes;
+};
+
 // Everything travelling one way: from the socket it is read from to the one
-// it is written to.
+// it is written to, and the acknowledgements that come back for it.
 struct Leg {
-    std::deque<Chunk> inFlight;
-    std::string sending;     // arrived, but the destination has not taken it all yet
-    bool ended = false;      // the source has closed its side
-    bool delivered = false;  // ... and the destination has been told so
+    std::deque<Chunk> inFlight;  // the front one may have arrived already
+    std::deque<Ack> acks;
+    std::size_t taken = 0;    // how much of the front chunk the destination has taken
+    std::size_t unacked = 0;  // bytes read whose acknowledgement is not back yet
+    bool blocked = false;     // the front chunk arrived, but the destination has no room
+    bool ended = false;       // the source has closed its side
+    bool delivered = false;   // ... and the destination has been told so
+
+    // Whether to read on: the source's side is open and the window has room.
+    [[nodiscard]] bool Readable() const { return !ended && unacked < kWindow; }
+
+    // When there is next something to do that no socket will announce.
+    [[nodiscard]] Clock::time_point NextDue() const {
+        Clock::time_point due = Clock::time_point::max();
+        if (!blocked && !inFlight.empty()) due = inFlight.front().due;
+        // An acknowledgement is worth waking for only when the window is full.
+        if (!ended && !Readable() && !acks.empty()) due = std::min(due, acks.front().due);
+        return due;
+    }
 };
 
 struct Link {
@@ -71,50 +101,74 @@
     return socket;
 }
 
-// Reads what `from` has; it arrives half a round trip later, and never before
-// `notBefore`. False when the connection broke.
+// Reads what `from` has, as far as the window has room; it arrives half a round
+// trip later, and never before `notBefore`. Only for a leg that is Readable():
+// without room, a read of no bytes would pass for the end of the stream.
+// False when the connection broke.
 bool Receive(int from, Leg& leg, Clock::time_point notBefore, Clock::duration halfTrip) {
-    char buffer[65536];
-    const ssize_t n = ::recv(from, buffer, sizeof(buffer), MSG_DONTWAIT);
+    char buffer[kReadSize];
+    const std::size_t room = std::min(kReadSize, kWindow - leg.unacked);
+    const ssize_t n = ::recv(from, buffer, room, MSG_DONTWAIT);
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     const Clock::time_point due = std::max(Clock::now(), notBefore) + halfTrip;
     if (n == 0) {
         leg.ended = true;
         leg.inFlight.push_back(Chunk{due, {}, true});
     } else {
-        leg.inFlight.push_back(Chunk{due, std::string(buffer, static_cast<std::size_t>(n)), false});
+        const auto size = static_cast<std::size_t>(n);
+        leg.unacked += size;
+        leg.inFlight.push_back(Chunk{due, std::string(buffer, size), false});
     }
     return true;
 }
 
-// Writes to `to` whatever has arrived by now. False when the connection broke.
-bool Deliver(Leg& leg, int to) {
+// Writes to `to` whatever has arrived by now. The acknowledgement of what it
+// took is back at the sender half a round trip later. False when the
+// connection broke.
+bool Deliver(Leg& leg, int to, Clock::duration halfTrip) {
     const Clock::time_point now = Clock::now();
-    for (;;) {
-        if (!leg.sending.empty()) {
-            const ssize_t n =
-                ::send(to, leg.sending.data(), leg.sending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-            leg.sending.erase(0, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (leg.inFlight.empty() || leg.inFlight.front().due > now) return true;
-        Chunk chunk = std::move(leg.inFlight.front());
-        leg.inFlight.pop_front();
+    leg.blocked = false;
+    while (!leg.inFlight.empty() && leg.inFlight.front().due <= now) {
+        const Chunk& chunk = leg.inFlight.front();
         if (chunk.end) {
             ::shutdown(to, SHUT_WR);
             leg.delivered = true;
+            leg.inFlight.pop_front();
             return true;
         }
-        leg.sending = std::move(chunk.bytes);
-    }
-}
-
-// What to wait for on one socket: bytes to read while its side is open, room
-// to write while bytes wait for it. -1 leaves the socket out of the poll.
+        const ssize_t n = ::send(to, chunk.bytes.data() + leg.taken, chunk.bytes.size() - leg.taken,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            leg.blocked = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            return leg.blocked;
+        }
+        const auto sent = static_cast<std::size_t>(n);
+        leg.acks.push_back(Ack{now + halfTrip, sent});
+        leg.taken += sent;
+        if (leg.taken == chunk.bytes.size()) {
+            leg.inFlight.pop_front();
+            leg.taken = 0;
+        }
+    }
+    return true;
+}
+
+// Takes in the acknowledgements that are back by now, which makes room in the
+// window for as many new bytes.
+void Settle(Leg& leg) {
+    const Clock::time_point now = Clock::now();
+    while (!leg.acks.empty() && leg.acks.front().due <= now) {
+        leg.unacked -= leg.acks.front().bytes;
+        leg.acks.pop_front();
+    }
+}
+
+// What to wait for on one socket: bytes to read while its side is open and the
+// window has room for them, room to write while bytes wait for it. -1 leaves
+// the socket out of the poll.
 pollfd Interest(int socket, const Leg& readLeg, const Leg& writeLeg) {
     const short events =
-        static_cast<short>((readLeg.ended ? 0 : POLLIN) | (writeLeg.sending.empty() ? 0 : POLLOUT));
+        static_cast<short>((readLeg.Readable() ? POLLIN : 0) | (writeLeg.blocked ? POLLOUT : 0));
     return pollfd{events != 0 ? socket : -1, events, 0};
 }
 
@@ -156,16 +210,18 @@
     std::vector<Link> links;
     std::vector<pollfd> polled;
     for (;;) {
-        // Sleep until a socket is ready or the next chunk is due.
+        // Sleep until a socket is ready, the next chunk is due, or an
+        // acknowledgement makes room in a full window.
         polled = {{stopRead_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
         Clock::time_point wake = Clock::time_point::max();
-        for (const Link& link : links) {
+        for (Link& link : links) {
+            // Settle first: what to poll for depends on the room in the windows.
+            for (Leg* leg : {&link.up, &link.down}) {
+                Settle(*leg);
+                wake = std::min(wake, leg->NextDue());
+            }
             polled.push_back(Interest(link.client.get(), link.up, link.down));
             polled.push_back(Interest(link.server.get(), link.down, link.up));
-            for (const Leg* leg : {&link.up, &link.down}) {
-                if (leg->sending.empty() && !leg->inFlight.empty())
-                    wake = std::min(wake, leg->inFlight.front().due);
-            }
         }
         timespec timeout{};
         const timespec* wait = nullptr;
@@ -201,15 +257,20 @@
             Link& link = links[i];
             const bool clientReady = i < polledLinks && polled[2 + 2 * i].revents != 0;
             const bool serverReady = i < polledLinks && polled[3 + 2 * i].revents != 0;
-            if (clientReady && !link.up.ended) {
+            // A socket may be ready only for writing, so ask again before reading.
+            if (clientReady && link.up.Readable()) {
                 link.broken |= !Receive(link.client.get(), link.up, link.handshakeDone, halfTrip);
             }
-            if (serverReady && !link.down.ended) {
+            if (serverReady && link.down.Readable()) {
                 link.broken |=
                     !Receive(link.server.get(), link.down, Clock::time_point::min(), halfTrip);
             }
-            if (!link.up.delivered) link.broken |= !Deliver(link.up, link.server.get());
-            if (!link.down.delivered) link.broken |= !Deliver(link.down, link.client.get());
+            if (!link.up.delivered) {
+                link.broken |= !Deliver(link.up, link.server.get(), halfTrip);
+            }
+            if (!link.down.delivered) {
+                link.broken |= !Deliver(link.down, link.client.get(), halfTrip);
+            }
         }
         std::erase_if(links, [](const Link& link) { return link.Finished(); });
     }
